The twenty fields of a mission are mapped to numbers twice: once in the code that writes a mission to JSON and once in the code that reads it back. Each side also chooses the JSON form and integer width on its own. A field moved on one side only would silently damage saved missions, and a key added at the end would share the last branch with `overdue_noticed`. Keep that mapping in one place for both directions, and make a changed number of mission keys stop the build. Saved text, accepted input and error texts must stay the same.

`write_mission` and `read_mission` each contain a switch over the position of a key in `kMissionFields`, from 0 for `id` to 19 for `overdue_noticed`. The writer's switch says which member belongs to a number and how it is written. The reader's switch says the same things again in the other direction. Together with the field table, that makes three lists of twenty entries that must agree, and agreement rests on whoever changes them.

The compiler gives little help here. If `origin` and `destination` trade numbers in the reader alone, both are still `std::uint32_t`, so the code builds. A mission saved with origin 7 and destination 9 then comes back with origin 9 and destination 7, and no error is raised, because each value is a valid integer for the member it lands in. Most of the number members share that type, so many pairs are open to the same mistake.

The last position has a further trap, which the comment above `kMissionFields` already describes. Both switches handle 19 in their default branch. If someone appends a twenty-first key and forgets the switches, position 20 also arrives in the default branch. The writer would then save `overdue_noticed` under two keys. The reader would store both booleans in the same member: with true for key 19 and then false for key 20, the mission ends with false. A comment is a weak defence against that.

What the two switches really share is the mapping from a position to a member. The rest follows from the member's type. A `bool` uses `boolean` and `read_bool`, and an integer uses `integer` and `read_integer` of its own width. A string uses the string calls, and an enumeration uses its table of names. The optional `settled_day` uses null when it is empty. Nothing in either switch depends on anything but the position and that type.

So I split the work along that line. A template `visit_member` holds the only switch, and it passes the member at a position to a callable. Two templates, `write_value` and `read_value`, choose the JSON call from the member's type. `write_mission` and `read_mission` then each need a single call inside the lambda that they already hand to `write_record` and `read_record`. The mission parameter of `visit_member` is itself a template parameter, so the same switch serves the const mission of the writer and the mutable one of the reader.

I considered putting a member pointer, or a pair of functions, beside each key in the field table, which would remove the numbers altogether. But `write_record` and `read_record` take a span of plain `json::Field`, so a second array would have to be derived from the richer table. The table would also have to move below the helpers that it refers to. That is considerably more machinery, and one shared switch already removes the disagreement between writer and reader. An enumeration of positions would give the numbers names but still leave two switches.

For the conversions I prefer one `if constexpr` chain per direction to a set of overloads. With overloads taking `bool`, a future member of type `double` could convert to `bool` without a word and be saved as true or false. In the chain, every type that matches no earlier branch goes to the string branch, where a `double` does not compile. `bool` has to be tested before `std::integral`, because `bool` satisfies that concept, while `Writer::integer` and `Reader::read_integer` both refuse it.

Enumerations need their table of names. Two small overloads, `names_of(Kind)` and `names_of(Status)`, return a span over `kKindNames` and `kStatusNames`, so the type picks the table. This matters because the neighbouring `kEntryKindNames` spells its word "Completed" where `kStatusNames` has "Complete", and the comment there warns that the two are not interchangeable. I add overloads only for the two enumerations a mission holds. Entries and pages keep passing their tables explicitly.

Integer widths now come from the members instead of being repeated at the reading side. `code` is `std::uint16_t`, `passengers` and `side` are `std::uint8_t`, and the remaining integers are `std::uint32_t`. These are exactly the types that the reader names today, so the ranges and the type names used in failures do not change. For `passengers`, the value 9 is read successfully both before and after and is left for `State::validate` to refuse, whereas 300 does not fit in eight bits and fails the read in both cases.

The settled day deserves care. Today an empty `settled_day` is written as null, and the reader tries `take_null` before asking for an integer. I keep that order in `read_value`: for null, the optional stays empty, and for 120 it holds 120. On the writing side, an active mission without a settled day still gives "Active" for its status and null for `settled_day`, so the key stays present in the object. The missing-key case does not involve these functions, since the default `Mission` already has the optional empty.

To close the trap at the end of the table, `visit_member` asserts at compile time that `kMissionFields` has 20 entries. Appending a key makes the count 21 and the build stops at the very function that needs a new case. Removing a key has the same effect. The assertion cannot prove that the order is right, and someone could raise the number without adding a case, but a forgotten switch no longer goes unnoticed.

One consequence runs the other way. With a shared switch, two swapped cases would affect writing and reading alike, so a plain round trip of a mission would still succeed while the saved text carried values under the wrong keys. A test should therefore compare the written text, or read a fixed JSON text, with a different value in every numeric field, such as origin 7 and destination 9. It should also include both a null and a numeric `settled_day`. A round trip alone is no longer enough to pin down the order.

The public interface does not move, since everything new sits in the unnamed namespace and `write_mission` and `read_mission` keep their signatures. The first failing field still ends the mission's read with the same error: `read_value` returns it, and the `ORV_TRY_VOID` around `read_record` passes it on. Two standard headers become necessary, `<concepts>` for `std::same_as` and `std::integral`, and `<type_traits>` for `std::is_enum_v`.

I limit this to the mission, because it has by far the longest mapping and the widest mix of types; the other records keep their own switches. The comment at the top of the file says that the table, the writer and the reader have to change together, which stops being the whole story for missions, so it has to name the exception. The comment on `kMissionFields` must point to `visit_member` too, as that is where its positions are now given a meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the missions state into JSON and back, and checks that a state lies within its bounds.
  * Each record type has a field table, and the position of a key in that table is the number its
- * writer and its reader switch on, so the three have to change together. State::write_json and
+ * writer and its reader switch on, so the three have to change together. A mission is the
+ * exception: its writer and its reader share the one switch in visit_member, and the type of each
+ * member picks its JSON form. State::write_json and
  * State::read_json sit at the top and hand each list to a helper, which calls the function of the
  * element type for one item at a time. On reading, the first error ends the whole load and no
  * partial state is returned. Reading does not run State::validate, so a caller that wants the
@@ -12,9 +14,11 @@
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 
+#include <concepts>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace orv_core::missions {
 namespace {
@@ -28,6 +32,9 @@
 // the fourth name. A new enumerator goes in at the same position here, or the names after it are
 // saved for the wrong values.
 constexpr std::string_view kStatusNames[] = {"Active", "Complete", "Failed", "Expired", "Abandoned"};
+// The names of an enumeration that a mission holds, picked by its type.
+constexpr std::span<const std::string_view> names_of(Kind) { return kKindNames; }
+constexpr std::span<const std::string_view> names_of(Status) { return kStatusNames; }
 // The saved word here is "Completed", while a mission's status is saved as "Complete"; the two
 // tables are not interchangeable, although their failed, expired and abandoned entries share the
 // same positions.
@@ -43,10 +50,10 @@
     {"reputation", Presence::Defaulted},      {"military_points", Presence::Defaulted},
     {"rank", Presence::Defaulted},            {"script_contracts", Presence::Defaulted},
 };
-// The order gives the case numbers in write_mission and read_mission, from 0 for "id" to 19 for
-// "overdue_noticed". The last one is handled by the default branch in both, so a field added at
-// the end needs "overdue_noticed" to get a case of its own, or both fields would land in that
-// branch.
+// The order gives the case numbers in visit_member, from 0 for "id" to 19 for "overdue_noticed".
+// The last one is handled by the default branch there, so a field added at the end needs
+// "overdue_noticed" to get a case of its own. visit_member asserts the number of fields, so a
+// table that grows or shrinks does not build until that function is looked at.
 constexpr json::Field kMissionFields[] = {
     {"id"},
     {"kind"},
@@ -95,6 +102,43 @@
     return {};
 }
 
+// Writes a member in the JSON form of its type. `bool` is tested first because it is an integral
+// type too. An empty optional is written as null, so its key is there whatever the value. A type
+// without a branch of its own reaches the last one and compiles only if it is a text.
+template <class V>
+void write_value(json::Writer& w, const V& value) {
+    if constexpr (std::same_as<V, bool>)
+        w.boolean(value);
+    else if constexpr (std::integral<V>)
+        w.integer(value);
+    else if constexpr (std::is_enum_v<V>)
+        write_variant(w, names_of(value), value);
+    else if constexpr (std::same_as<V, std::optional<std::uint32_t>>)
+        value ? w.integer(*value) : w.null();
+    else
+        w.string(value);
+}
+
+// The reverse of write_value, with the same branches. An integer is checked against the width of
+// the member itself. On an error `out` keeps its earlier value.
+template <class V>
+Result<void> read_value(json::Reader& r, V& out) {
+    if constexpr (std::same_as<V, bool>) {
+        ORV_TRY(out, r.read_bool());
+    } else if constexpr (std::integral<V>) {
+        ORV_TRY(out, r.read_integer<V>());
+    } else if constexpr (std::is_enum_v<V>) {
+        ORV_TRY_VOID(read_variant(r, names_of(out), out));
+    } else if constexpr (std::same_as<V, std::optional<std::uint32_t>>) {
+        // The null has to be tried first, because an integer read would not accept it.
+        ORV_TRY(bool null, r.take_null());
+        if (!null) { ORV_TRY(out, r.read_integer<std::uint32_t>()); }
+    } else {
+        ORV_TRY(out, r.read_string());
+    }
+    return {};
+}
+
 // Items are written in list order, which keeps the oldest first in the saved form. An empty list
 // gives an empty array.
 template <class T>
@@ -118,37 +162,41 @@
 
 // --- Mission ---
 
+// Calls `visit` with the member that belongs to a position in kMissionFields and gives back what it
+// returns. This is the only place that ties the two together, for writing (M is const Mission) and
+// for reading alike.
+template <class M, class Visit>
+auto visit_member(M& m, std::size_t field, Visit visit) {
+    static_assert(std::size(kMissionFields) == 20);
+    switch (field) {
+        case 0: return visit(m.id);
+        case 1: return visit(m.kind);
+        case 2: return visit(m.code);
+        case 3: return visit(m.origin);
+        case 4: return visit(m.origin_name);
+        case 5: return visit(m.destination);
+        case 6: return visit(m.destination_name);
+        case 7: return visit(m.reward);
+        case 8: return visit(m.accepted_day);
+        case 9: return visit(m.deadline_day);
+        // The type admits counts up to 255; the limit of kMaxPassengers is applied by
+        // State::validate, so a count of 9 is read and turned down there.
+        case 10: return visit(m.passengers);
+        case 11: return visit(m.cargo);
+        case 12: return visit(m.seed);
+        case 13: return visit(m.basic_data);
+        case 14: return visit(m.client);
+        case 15: return visit(m.status);
+        case 16: return visit(m.settled_day);
+        case 17: return visit(m.done);
+        case 18: return visit(m.side);
+        default: return visit(m.overdue_noticed);
+    }
+}
+
 void write_mission(json::Writer& out, const Mission& m) {
     json::write_record(out, kMissionFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: w.integer(m.id); break;
-            case 1: write_variant(w, kKindNames, m.kind); break;
-            case 2: w.integer(m.code); break;
-            case 3: w.integer(m.origin); break;
-            case 4: w.string(m.origin_name); break;
-            case 5: w.integer(m.destination); break;
-            case 6: w.string(m.destination_name); break;
-            case 7: w.integer(m.reward); break;
-            case 8: w.integer(m.accepted_day); break;
-            case 9: w.integer(m.deadline_day); break;
-            case 10: w.integer(m.passengers); break;
-            case 11: w.string(m.cargo); break;
-            case 12: w.integer(m.seed); break;
-            case 13: w.integer(m.basic_data); break;
-            case 14: w.string(m.client); break;
-            case 15: write_variant(w, kStatusNames, m.status); break;
-            // An unsettled mission still writes its key, with null as the value, so the saved
-            // object has the same keys whatever the status.
-            case 16:
-                if (m.settled_day)
-                    w.integer(*m.settled_day);
-                else
-                    w.null();
-                break;
-            case 17: w.boolean(m.done); break;
-            case 18: w.integer(m.side); break;
-            default: w.boolean(m.overdue_noticed); break;
-        }
+        visit_member(m, field, [&](const auto& value) { write_value(w, value); });
     });
 }
 
@@ -159,38 +207,7 @@
     Mission m;
     const json::RecordShape shape{"Mission", kMissionFields};
     ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: { ORV_TRY(m.id, r.read_integer<std::uint32_t>()); return {}; }
-            case 1: return read_variant(r, kKindNames, m.kind);
-            case 2: { ORV_TRY(m.code, r.read_integer<std::uint16_t>()); return {}; }
-            case 3: { ORV_TRY(m.origin, r.read_integer<std::uint32_t>()); return {}; }
-            case 4: { ORV_TRY(m.origin_name, r.read_string()); return {}; }
-            case 5: { ORV_TRY(m.destination, r.read_integer<std::uint32_t>()); return {}; }
-            case 6: { ORV_TRY(m.destination_name, r.read_string()); return {}; }
-            case 7: { ORV_TRY(m.reward, r.read_integer<std::uint32_t>()); return {}; }
-            case 8: { ORV_TRY(m.accepted_day, r.read_integer<std::uint32_t>()); return {}; }
-            case 9: { ORV_TRY(m.deadline_day, r.read_integer<std::uint32_t>()); return {}; }
-            // The type admits counts up to 255; the limit of kMaxPassengers is applied by
-            // State::validate, so a count of 9 is read here and turned down there.
-            case 10: { ORV_TRY(m.passengers, r.read_integer<std::uint8_t>()); return {}; }
-            case 11: { ORV_TRY(m.cargo, r.read_string()); return {}; }
-            case 12: { ORV_TRY(m.seed, r.read_integer<std::uint32_t>()); return {}; }
-            case 13: { ORV_TRY(m.basic_data, r.read_integer<std::uint32_t>()); return {}; }
-            case 14: { ORV_TRY(m.client, r.read_string()); return {}; }
-            case 15: return read_variant(r, kStatusNames, m.status);
-            // The null has to be tried first, because an integer read would not accept it. When it
-            // is found, settled_day stays empty, which is how write_mission saw it. The braces are
-            // needed because `null` is declared inside the switch and later case labels may not
-            // jump past it.
-            case 16: {
-                ORV_TRY(bool null, r.take_null());
-                if (!null) { ORV_TRY(m.settled_day, r.read_integer<std::uint32_t>()); }
-                return {};
-            }
-            case 17: { ORV_TRY(m.done, r.read_bool()); return {}; }
-            case 18: { ORV_TRY(m.side, r.read_integer<std::uint8_t>()); return {}; }
-            default: { ORV_TRY(m.overdue_noticed, r.read_bool()); return {}; }
-        }
+        return visit_member(m, field, [&](auto& value) { return read_value(r, value); });
     }));
     return m;
 }
